fit_to_width can cut a name in the middle of something the reader sees as one character. An accent can lose its letter and land on the "…", an emoji built from several joined ones can fall apart, and a flag can be left with one half. The shortened name then shows a character that the file name does not contain. Keep combining marks, joined emoji, skin tones and flags whole when shortening, or leave them out whole. The result must still fit the given columns, though it may come out narrower than today. Names made of plain letters should shorten as before.

fit_to_width decodes the text into code points and fills two parts from them. The head grows from the front until the next code point would exceed its share of the columns, and the tail grows from the back in the same way. Both loops decide on one code point at a time, while a reader sees units that are often longer than one code point. That mismatch is the cause of the problem.

The head loop already handles the simplest case, probably on purpose. Its comment says that a full head still takes code points of width 0, so a combining mark stays with its letter. The tail loop has the same comparison but runs backwards, and there the effect is reversed. A full tail still takes the mark, and then stops at the letter that the mark belongs to.

A decomposed file name shows this. Take "holiday-café.jpg" with the é stored as e followed by U+0301, fitted to 9 columns. One column goes to the ellipsis, which leaves 8, so the head gets 4 and takes "holi". The tail also has 4 columns and fills them with ".jpg". The next code point backwards is U+0301 with width 0, and 4 + 0 is not greater than 4, so it is taken too. The e would make 5, and the loop breaks. The result is "holi", the ellipsis, a lone U+0301 and ".jpg", so the accent is drawn on the ellipsis.

The smallest repair would be to move the tail forward past code points of width 0 once the loop is done. That cures the accent, but not emoji made of several code points that have a width of their own. A joined emoji is two or more emoji with U+200D between them, a skin tone is a separate wide code point after the emoji it colours, and a flag is a pair of regional indicators. No test on a width of 0 finds those borders.

Take "trip-👩‍💻-notes.txt", where the emoji is a woman, U+200D and a laptop, fitted to 15 columns. The head's share is 7 of the 14 remaining columns. It takes "trip-" for 5 and the woman for 2, then the joiner for 0, and stops at the laptop. The tail gets "tes.txt". The reader sees a woman who is not in the name, with a dangling joiner in front of the ellipsis.

So I want the loops to decide on whole characters. A helper, split_characters, walks the code points once from the front and records for each character its length in code points and its width in columns. Both loops then read widths from that list, and their comparisons stay as they are. A character that does not fit is left out as a whole.

Splitting from the front matters for flags. A row of flags is just a row of regional indicators, and which two belong together depends on where the row begins. A backwards loop that looked only at its neighbours could start the tail with the second half of one flag and pair it with the first half of the next, which would show the flag of a different country. With one split made beforehand, the head and the tail agree on the borders.

The rule for continuing a character is short. A code point belongs to the character before it if that character ends in U+200D, if the code point is a skin tone modifier, if it completes a flag, or if its width is 0. The last condition also catches the joiner itself and variation selectors. For flags, the character so far has to be exactly one regional indicator, so a third one starts a new character.

This is simpler than the full Unicode segmentation rules, and I accept that. The full rules need property tables that the C library does not offer, and a table of that size is too much for shortening a file name. In particular, U+200D here joins whatever follows it, not only emoji. The cost of joining too much is that a slightly longer piece is kept or dropped as a whole, which is harmless.

The width of a character is the sum of the widths of its code points. Many terminals draw a joined emoji in two columns, and for those the sum of 4 for the woman with the laptop is too high. I still keep the sum, because terminals disagree on this and display_width has to give the same number as the cut. Callers compare its result with the room they have, and the progress line in particular is built from both functions. Counting too much only leaves columns free, while counting too little could wrap the line.

With the new loops, the first example gives "holi….jpg", which is 9 columns wide, with the accent gone together with its letter. In the second, the emoji has width 4, and 5 + 4 exceeds the head's 7 columns, so the head stays at "trip-". The tail then has 14 - 5 = 9 columns and takes "notes.txt". The result is "trip-…notes.txt", which uses all 15 columns. Passing the unused columns to the end already exists for wide characters. Now it can be several columns at once, so the comment there has to speak of columns in the plural.

One result gets narrower, and a caller could notice it. The text "👩‍💻" alone, fitted to 3 columns, today yields the ellipsis, the joiner and the laptop. With whole characters, its width of 4 fits neither the head nor the tail, so the ellipsis remains alone in 1 column. That is the better answer, since a laptop is not what the name says. Text in which each code point is its own character, such as Latin letters or precomposed Japanese, passes through the same comparisons with the same widths. The existing expectation that a fitted Japanese name leaves at most one column over therefore still holds.

Because the loops now count characters while the final substr calls need positions in code_points, the two units must not be mixed up. I keep head and tail as character counts and carry head_end and tail_start next to them as code point positions. The tail loop still stops at head, so the two parts cannot overlap. When code_point_width has no UTF-8 locale, it answers 1 for everything. Marks then no longer join their letters, but widths are only a guess in that case anyway. The opening comment of the file says that cutting works on code points, so it has to change as well.

Tests should pin down the two examples above with their exact output, including the absence of U+0301 and U+200D next to the ellipsis. A row of flags should be fitted to several widths, with a check that the regional indicators on each side of the ellipsis are even in number. A skin tone right at the cut deserves a case too, and so does a text that begins with a combining mark, since that mark has no letter before it and forms a character of its own. In all of them, display_width of the result must not exceed the columns asked for.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for one terminal line by escaping it, measuring it and cutting its middle out.
- * Escaping walks the bytes one UTF-8 sequence at a time, while measuring and cutting work on code
- * points, with widths from the C library. Escape first and fit afterwards: escapes lengthen a
+ * Escaping walks the bytes one UTF-8 sequence at a time, measuring adds up the widths that the C
+ * library gives the code points, and cutting works on whole characters: a letter with its
+ * combining marks, a joined emoji, a flag. Escape first and fit afterwards: escapes lengthen a
  * text, and the widths count on valid UTF-8 without control characters. The one thing kept between
  * calls is a locale object, made on first use.
  */
@@ -11,6 +12,7 @@
 #include <wchar.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
+
+// Stands between the emoji that are drawn as one, such as a person and a laptop.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // The length of the one well-formed UTF-8 sequence that `bytes` starts with, or 0.
 std::size_t sequence_length(std::string_view bytes) {
@@ -59,6 +64,53 @@
     // wcwidth gives -1 for what it cannot print, which would wrap around in the callers' unsigned
     // sums.
     return width < 0 ? 1 : width;
+}
+
+// A flag emoji is a pair of these.
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The skin tones. They colour the emoji before them, although they have a width of their own.
+bool is_emoji_modifier(char32_t code_point) {
+    return code_point >= 0x1F3FB && code_point <= 0x1F3FF;
+}
+
+// What a reader takes for one character, which can be several code points.
+struct Character {
+    std::size_t length = 0;  // in code points
+    std::size_t width = 0;   // in columns, the sum over its code points as in display_width
+};
+
+// Whether `next`, which is `next_width` columns wide, still belongs to the character whose code
+// points so far are `character`. That text must not be empty.
+bool continues_character(std::u32string_view character, char32_t next, std::size_t next_width) {
+    if (character.back() == ZERO_WIDTH_JOINER || is_emoji_modifier(next)) {
+        return true;
+    }
+    if (is_regional_indicator(next)) {
+        // Two make a flag, and a third one starts the next flag.
+        return character.size() == 1 && is_regional_indicator(character.front());
+    }
+    // Combining marks, variation selectors and the joiner itself.
+    return next_width == 0;
+}
+
+// Splits from the front, since only the start of a row of flags tells which halves are a pair.
+std::vector<Character> split_characters(std::u32string_view code_points) {
+    std::vector<Character> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        const auto width = static_cast<std::size_t>(code_point_width(code_points[i]));
+        if (characters.empty() ||
+            !continues_character(code_points.substr(start, i - start), code_points[i], width)) {
+            characters.push_back(Character{});
+            start = i;
+        }
+        ++characters.back().length;
+        characters.back().width += width;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -119,32 +171,39 @@
     }
     // The end gets the smaller half: it holds the extension, the start tells names apart.
     const std::u32string code_points = base::to_code_points(utf8);
+    const std::vector<Character> characters = split_characters(code_points);
     // One column goes to the ellipsis. With 10 columns, 9 remain, 5 for the start and 4 for the
     // end: "holiday-photo.jpeg" becomes "holid…jpeg".
     const std::size_t room = columns - 1;
+    // `head` and `tail` count characters, `head_end` and `tail_start` are places in `code_points`.
     std::size_t head = 0;
+    std::size_t head_end = 0;
     std::size_t head_width = 0;
-    // A full head still takes code points of width 0, so combining marks stay with their letter.
-    for (; head < code_points.size(); ++head) {
-        const auto width = static_cast<std::size_t>(code_point_width(code_points[head]));
+    // A character is taken whole or not at all, so no part of one is left beside the ellipsis.
+    for (; head < characters.size(); ++head) {
+        const std::size_t width = characters[head].width;
         if (head_width + width > room - room / 2) {
             break;
         }
         head_width += width;
-    }
-    // A column that a wide character could not fill at the start passes to the end.
+        head_end += characters[head].length;
+    }
+    // Columns that a wide character could not fill at the start pass to the end.
     const std::size_t tail_room = room - head_width;
-    std::size_t tail = code_points.size();
+    std::size_t tail = characters.size();
+    std::size_t tail_start = code_points.size();
     // Stopping at the head keeps the two parts from overlapping.
     for (std::size_t used = 0; tail > head; --tail) {
-        const auto width = static_cast<std::size_t>(code_point_width(code_points[tail - 1]));
+        const std::size_t width = characters[tail - 1].width;
         if (used + width > tail_room) {
             break;
         }
         used += width;
-    }
-    return base::to_utf8(std::u32string_view(code_points).substr(0, head)) + std::string(ELLIPSIS) +
-           base::to_utf8(std::u32string_view(code_points).substr(tail));
+        tail_start -= characters[tail - 1].length;
+    }
+    return base::to_utf8(std::u32string_view(code_points).substr(0, head_end)) +
+           std::string(ELLIPSIS) +
+           base::to_utf8(std::u32string_view(code_points).substr(tail_start));
 }
 
 }  // namespace quorvel::cli
